The floor figure is meant to be the fewest bytes a terminal needs, but it overstates the cost when text is inserted or deleted in the middle of a line. It counts the whole displaced tail as rewritten, although the terminal can open or close a gap in a row with a single short sequence. A program that uses such a sequence can therefore come in below its own floor. Let the floor consider shifting part of a row sideways, at most once per row, as a further alternative beside clearing and scrolling. Figures may fall, but must never rise.

Today Plain visits each row, finds the changed cells by comparing `before` and `after` at the same column, and takes each of them once. Floor then takes the smaller of Plain and Cleared, and compares that with Scrolled. None of these three moves cells sideways within a row, so text that has slipped by one column counts as changed nearly everywhere.

Take an 80-column row that reads "The quick brown fox" in default colours, with the cursor on column 4, counted from 0. The program inserts an X there and leaves the cursor on column 5. Columns 4 to 19 all differ, because the tail contains no doubled letters. Plain writes 16 one-byte characters and then needs 4 bytes, for instance CSI 6 G, to bring the cursor back from column 20. Its figure is 20 bytes.

A terminal needs far less. CSI @ opens one blank cell at the cursor and pushes the tail right for 3 bytes, and the X costs 1 byte and leaves the cursor on column 5. That makes 4 bytes. Deleting the X again with the cursor on column 4 shows the same gap: Plain counts 16 bytes of rewriting plus 4 for the return, where CSI P does it in 3. A floor above what a real program can send is wrong as a floor, and termbench stores this value as `out.floor`.

I want the alternative to work per row, because insertions and deletions in different rows are independent. That means the row loop inside Plain has to be callable for one row at a time, against a row whose cells may already have been shifted. I therefore move its body into PlainRow, which takes the old row as a `const Cell*`. NextChanged and TakeBlanks receive the same pointer instead of the whole `before` screen. Copying a complete Screen for each shifted row would also work, but only one row ever differs.

The closing cost, moving to the final cursor position and the 6 bytes for a visibility change, goes into Finish so that both row-by-row variants charge it identically. Plain becomes a loop over PlainRow followed by Finish. It performs the same calls in the same order, so its result stays what it is now.

BestShift picks the candidate. For each distance and direction it walks the columns from the right and counts two things: the cells already right where they stand, and the cells that would be right once moved. A shift at column c affects everything from c to the end of the row, so these running counts describe it directly. On the inserted X the best result is an insertion of 1 at column 4, with 75 cells right after the move against 60 right without it, a gain of 15. Going one column further left lowers the gain to 14, because the blank at column 3 would be displaced.

Running the full byte calculation for every distance and column would be more thorough, but it multiplies the work by the square of the width. Counting cells is cheap, and only the winner gets a byte cost. The count ignores blanks that an insertion opens and that happen to be wanted, so it is a heuristic for choosing, never for pricing. Shorter distances are tried first and win ties.

Repeated characters make several columns equally good. When "hello" becomes "helllo", inserting at column 2, 3 or 4 gives the same row. The cursor is usually where the user typed, so among equal columns for the same distance I take the one nearest to `pen.col`, which avoids charging a needless move.

ShiftedRow prices the candidate: the move, the sequence with its count, and then PlainRow on the resulting row. The move needs care. After a character in the last column the pen can have a wrap pending, and only a printed character carries out that wrap. A shift sequence does not, so I pass `false` for the pending wrap and charge a real move to the next row.

The open cells take the pen's background. If the first of them should end up blank, I set that background before the shift through ToBackground, so the blanks need no second visit. If it is to hold a character, it is rewritten anyway and I leave the pen alone. Clearing, scrolling and shifting now all produce the same kind of blank cell, so I build it in one helper, Blank, and use it in Cleared and Shifted too. Its value is exactly the one they construct today.

A shift must not be chosen merely because it moves many cells. When "ab" becomes "aXb" and the cursor goes from column 1 to 2, rewriting costs 2 bytes and a backspace 1, while the shift costs 3 plus 1. ShiftedRows therefore compares both ways including the move to the next changed cell below, or to the final cursor position if no lower row changes. Here it keeps the plain row at 3 bytes.

That comparison is still local: it does not look at the attributes the pen carries into later rows, so a choice that looks good in one row could cost a little more further down. For that reason Floor keeps Plain as its own candidate and adds ShiftedRows next to it. The minimum can then only stay or fall, whatever the row choices do.

I leave shifts out of Cleared and Scrolled. After a clear every row is uniformly blank, so moving its cells gains nothing. Scrolled prices a Plain for many distances, and searching for shifts in each would make large screens slow. This also matches how Floor already treats clearing and scrolling, as separate alternatives. The comment in Floor.h that lists those alternatives will need a mention of shifts separately.

Tests should pin the two worked examples at 4 and 3 bytes on an otherwise blank screen, and the short "aXb" case at 3. A further case should have a wrap pending at the end of one row and a deletion at column 0 of the next, so that the real move is charged. One with a coloured background should check that the cells opened at the end of the row get the right colour. It is also worth checking that Floor never exceeds its earlier figure on a few mixed screens.

@@ -76,6 +76,9 @@
 bool ShowsOnlyBackground(const Cell& c) {
   return c.ch == U' ' && (c.attr.flags & (kUnderline | kReverse)) == 0;
 }
+
+// What a clear, a scroll or a shift leaves in the cells it opens.
+Cell Blank(int bg) { return Cell{U' ', Attr{-1, bg, 0}, false}; }
 
 struct Pen {
   int row, col;
@@ -143,8 +146,12 @@
   return std::min(gap, move) + Write(pen, after.At(r, c), after.cols);
 }
 
-int NextChanged(const Screen& before, const Screen& after, int r, int from) {
-  while (from < after.cols && LooksSame(before.At(r, from), after.At(r, from))) ++from;
+const Cell* RowOf(const Screen& s, int r) { return s.cells.data() + r * s.cols; }
+
+// Here and below, a `before` of cells is row `r` as it stands, which a shift
+// may already have moved.
+int NextChanged(const Cell* before, const Screen& after, int r, int from) {
+  while (from < after.cols && LooksSame(before[from], after.At(r, from))) ++from;
   return from;
 }
 
@@ -170,7 +177,7 @@
 
 // A run of changed blanks: written cell by cell, or erased (ECH, or EL to
 // the end of the row), whichever costs less up to the next changed cell.
-int TakeBlanks(const Screen& before, const Screen& after, Pen& pen, int r, int c, int end, int next) {
+int TakeBlanks(const Cell* before, const Screen& after, Pen& pen, int r, int c, int end, int next) {
   Pen written = pen;
   int write = 0;
   for (int k = c; k < end; k = NextChanged(before, after, r, k + 1)) write += Take(after, written, r, k);
@@ -187,27 +194,119 @@
   return write;
 }
 
+// The changed cells of one row, each taken once.
+int PlainRow(const Cell* before, const Screen& after, Pen& pen, int r) {
+  int cost = 0;
+  for (int c = NextChanged(before, after, r, 0); c < after.cols;) {
+    int end = BlankRun(after, r, c);
+    if (end - c >= 2) {
+      int next = NextChanged(before, after, r, end);
+      cost += TakeBlanks(before, after, pen, r, c, end, next);
+      c = next;
+    } else {
+      cost += Take(after, pen, r, c);
+      c = NextChanged(before, after, r, c + 1);
+    }
+  }
+  return cost;
+}
+
+// The cursor where the program leaves it: a screen reader follows it,
+// shown or hidden.
+int Finish(const Screen& before, const Screen& after, const Pen& pen) {
+  int cost = MoveCost(pen.row, pen.col, pen.wrapPending, after.row, after.col);
+  if (after.cursorVisible != before.cursorVisible) cost += 6;  // ESC [ ? 2 5 h or l
+  return cost;
+}
+
 // Row by row, each changed cell taken once.
 long Plain(const Screen& before, const Screen& after, Pen pen) {
   long cost = 0;
-  for (int r = 0; r < after.rows; ++r) {
-    for (int c = NextChanged(before, after, r, 0); c < after.cols;) {
-      int end = BlankRun(after, r, c);
-      if (end - c >= 2) {
-        int next = NextChanged(before, after, r, end);
-        cost += TakeBlanks(before, after, pen, r, c, end, next);
-        c = next;
-      } else {
-        cost += Take(after, pen, r, c);
-        c = NextChanged(before, after, r, c + 1);
+  for (int r = 0; r < after.rows; ++r) cost += PlainRow(RowOf(before, r), after, pen, r);
+  return cost + Finish(before, after, pen);
+}
+
+// The cells of one row from `col` on moved sideways: left by `by` when
+// positive (DCH), right when negative (ICH); 0 is no shift.
+struct Shift {
+  int col = 0, by = 0;
+};
+
+// The shift that brings the most cells into place, if any brings more than
+// it displaces; blanks opened by an insertion are not counted. The shortest
+// distance wins a tie, then the column nearest to the pen.
+Shift BestShift(const Cell* before, const Screen& after, const Pen& pen, int r) {
+  Shift best;
+  int bestGain = 0;
+  for (int n = 1; n < after.cols; ++n) {
+    for (int by : {n, -n}) {
+      int kept = 0, moved = 0;
+      for (int c = after.cols - 1; c >= 0; --c) {
+        if (LooksSame(before[c], after.At(r, c))) ++kept;
+        int from = c + std::max(by, 0), to = c + std::max(-by, 0);
+        if (to < after.cols) {
+          const Cell& wanted = after.At(r, to);
+          if (from < after.cols ? LooksSame(before[from], wanted) : ShowsOnlyBackground(wanted)) ++moved;
+        }
+        int gain = moved - kept;
+        bool nearer = by == best.by && gain == bestGain && std::abs(c - pen.col) < std::abs(best.col - pen.col);
+        if (gain > bestGain || nearer) best = Shift{c, by}, bestGain = gain;
       }
     }
   }
-  // The cursor where the program leaves it: a screen reader follows it,
-  // shown or hidden.
-  cost += MoveCost(pen.row, pen.col, pen.wrapPending, after.row, after.col);
-  if (after.cursorVisible != before.cursorVisible) cost += 6;  // ESC [ ? 2 5 h or l
-  return cost;
+  return best;
+}
+
+// Bytes to shift one row and then take the cells that still differ.
+int ShiftedRow(const Cell* before, const Screen& after, Pen& pen, int r, const Shift& shift) {
+  int n = std::abs(shift.by);
+  // Only a character carries out a pending wrap, so the move is a real one.
+  int cost = MoveCost(pen.row, pen.col, false, r, shift.col);
+  Place(pen, r, shift.col);
+  const Cell& opened = after.At(r, shift.by > 0 ? std::max(after.cols - n, shift.col) : shift.col);
+  if (ShowsOnlyBackground(opened)) cost += ToBackground(pen, opened.attr.bg);
+  cost += CountedCsi(n);
+  std::vector<Cell> row(before, before + shift.col);
+  for (int c = shift.col; c < after.cols; ++c) {
+    int from = c + shift.by;
+    row.push_back(from >= shift.col && from < after.cols ? before[from] : Blank(pen.attr.bg));
+  }
+  return cost + PlainRow(row.data(), after, pen, r);
+}
+
+// The move from a finished row to the next changed cell below it, or else
+// to where the program leaves the cursor.
+int Onward(const Screen& before, const Screen& after, const Pen& pen, int r) {
+  for (int below = r + 1; below < after.rows; ++below) {
+    int c = NextChanged(RowOf(before, below), after, below, 0);
+    if (c < after.cols) return MoveCost(pen.row, pen.col, pen.wrapPending, below, c);
+  }
+  return MoveCost(pen.row, pen.col, pen.wrapPending, after.row, after.col);
+}
+
+// Row by row, a row shifted first where that costs less up to the next
+// changed cell.
+long ShiftedRows(const Screen& before, const Screen& after, Pen pen) {
+  long cost = 0;
+  for (int r = 0; r < after.rows; ++r) {
+    const Cell* row = RowOf(before, r);
+    Pen plain = pen;
+    int viaPlain = PlainRow(row, after, plain, r);
+    if (viaPlain == 0) continue;  // nothing changed
+    Shift shift = BestShift(row, after, pen, r);
+    if (shift.by != 0) {
+      Pen shifted = pen;
+      int viaShift = ShiftedRow(row, after, shifted, r, shift);
+      if (viaShift + Onward(before, after, shifted, r) < viaPlain + Onward(before, after, plain, r)) {
+        pen = shifted;
+        cost += viaShift;
+        continue;
+      }
+    }
+    pen = plain;
+    cost += viaPlain;
+  }
+  return cost + Finish(before, after, pen);
 }
 
 // The screen cleared first (ED 2 in the background most blanks have).
@@ -220,7 +319,7 @@
     if (count > most) bg = colour, most = count;
   long cost = ToBackground(pen, bg) + 4;
   Screen cleared = before;
-  for (Cell& c : cleared.cells) c = Cell{U' ', Attr{-1, bg, 0}, false};
+  for (Cell& c : cleared.cells) c = Blank(bg);
   return cost + Plain(cleared, after, pen);
 }
 
@@ -237,7 +336,7 @@
   for (int r = top; r <= bottom; ++r) {
     int from = r + by;
     for (int c = 0; c < out.cols; ++c)
-      out.At(r, c) = from >= top && from <= bottom ? before.At(from, c) : Cell{U' ', Attr{-1, bg, 0}, false};
+      out.At(r, c) = from >= top && from <= bottom ? before.At(from, c) : Blank(bg);
   }
   return out;
 }
@@ -308,7 +407,7 @@
 
 long Floor(const Screen& before, const Screen& after) {
   Pen pen{before.row, before.col, before.wrapPending, before.pen, before.lineSetActive};
-  long best = std::min(Plain(before, after, pen), Cleared(before, after, pen));
+  long best = std::min({Plain(before, after, pen), ShiftedRows(before, after, pen), Cleared(before, after, pen)});
   long scrolled = Scrolled(before, after, pen);
   return scrolled >= 0 ? std::min(best, scrolled) : best;
 }
